Expanding a line template becomes very slow when the line holds many keywords. Each replaced keyword shifts all the text behind it, so on a long line the time grows with the square of the number of keywords. The length limit allows lines of about a million characters, and the work is repeated for each exported album. Replacing one keyword throughout a line should take time in proportion to the text read and produced. The expanded text must stay byte for byte the same, including width cells, refused keywords at the length limit and line breaks in both modes.

The slow part is the inner loop of wypelnijformat. For each keyword it calls line.find from the position from, works out what to insert, and then calls line.replace on the very string it is searching. Whenever the inserted value has a different size from the text it replaces, std::string has to shift everything behind that point. One replacement therefore costs time in proportion to the rest of the line, not to the size of the value.

On a short template nobody would notice this, but the loop is meant to cope with much longer lines. The check before each replacement accepts a line up to the larger of kLongestLine and the template's own size, and kLongestLine is 1 << 20, which is 1,048,576 characters. A value may also hold a keyword that comes later in the array, so a short template can turn into a long line full of keywords before a later scan begins.

A concrete case shows the scale. Take a template of 349,525 copies of "%nr", which is 1,048,575 characters, and the value "7". Each replacement removes three characters, inserts one and shifts the remaining tail, which shrinks by three characters each time. Added up, the tails come to about 183 billion bytes of moves, for a result of only 349,525 characters. The export calls wypelnijformat once per row, so a cost of this kind is paid again for each album.

The cause is that the loop uses one string both as input and as output, although the algorithm does not need that. After an insertion, from is set to at + value.size(), so the search never looks back at anything already written. The part still to be searched is always an unchanged tail of the line as the current keyword's scan found it. That means the scan can read from a fixed source and append to a second string, and no tail ever has to move.

I want to put this into a small helper class in the anonymous namespace, LinePass, which stands for one left-to-right scan. It owns the source line, the rewritten text and the position up to which the source has been dealt with. Its find searches from that position. Its replace appends the untouched text before the match, then the inserted text, and moves the position behind the replaced part. Its finish appends what is left and hands the new line back.

There is a tempting alternative, which is to walk the template once and recognise all eleven keywords at each position. That would be faster still, but it would change results. Today the keywords are handled in array order over the line as expanded so far, so a value containing "%tytul" that is inserted for "%nr" is itself expanded by the later scan. A single walk would leave it as typed. I keep one scan per keyword and change only how a scan builds its line.

The length check needs care, because it compares the size of the whole line at that moment, and with two strings no single object has that size any more. The equivalent number is the size of the rewritten text plus the unread part of the source. LinePass offers this as sizeWith, which subtracts the replaced length and adds the inserted one. The comparison against the larger of kLongestLine and szablon.size() stays a strict greater-than, so a line of exactly the limit is still accepted.

Here is the limit with numbers. Take the template "%nr|%nr" and a value of 600,000 characters that contains no keyword. In the present code the first replacement gives 7 - 3 + 600,000 = 600,004, which is accepted, and the second would give 1,200,001, which is refused. With LinePass the second check computes 600,000 rewritten characters plus 4 unread ones, minus 3, plus 600,000, which is again 1,200,001. The scan stops, finish appends "|%nr", and the second keyword stays as typed, as it does now.

A small example with width suffixes is "%nr;5|%nr:2" in TemplateMode::File with the value "123". The present code turns the first five characters into "123  ", continues at position 5, finds the second keyword at position 6 and ends with "123  |23". The new scan holds "123  " as rewritten text with position 5 in the source, finds the same keyword at position 6 of the source, then appends "|" and "23". The result is the same string.

The suffix has to be read from the source now, since match positions refer to it. That is safe, because the characters behind a match have not been touched by the current scan in either version. If an inserted value ends in "%" and the text behind it starts with "nr", the present search starts after the value and does not match across the seam, and the new one cannot do so either. A later keyword's scan does see the joined text, because finish gives it one complete line.

Most templates use only a few of the keywords, so many scans replace nothing. I do not want those to copy the line each time. LinePass therefore takes the line by move, and finish moves the source straight back when its position is still 0. This is a reliable sign that nothing was replaced, because each replaced part contains at least the keyword, and so the first replacement always moves the position past 0.

The final conversion of the backslash-n pairs already builds a separate result, character by character, so it is not slow in the same way. It is the same kind of scan, though, and keeping a second hand-written version of it next to LinePass would be awkward. I let it use the class too, searching for the two-character pair. For two backslashes followed by n, the present loop copies the first backslash and converts the second one with the n, and a left-to-right search finds the same pair. An unpaired backslash at the end is copied in both versions.

The price is memory: during a scan that replaces something, the source and the rewritten line exist side by side. With the limit in place that is a second string of about a million characters at most, unless the template itself is longer, and it is released when the scan ends. The rewritten string reserves the source's size at its first replacement, so a scan that does not lengthen the line allocates that buffer once. No signature changes, and the only new headers are cstddef and utility, the latter for std::move.

Tests should pin down equality of output more than speed. Useful cases are the two-cell example above, the refusal at the limit with the rest of the line kept, a value that holds its own keyword, a value that holds a later keyword, and both line breaks after a doubled backslash. The existing preview expectations, such as "%nr:0" giving "123:0", should hold without change. A case with several hundred thousand short keywords is also worth having, checked by its result and not by a clock, since a return of the quadratic behaviour would probably show up there as a very slow test.

@@ -2,8 +2,9 @@
  * Expands a line template. Each keyword, with an optional width suffix, is replaced by the value
  * at the same index of a TemplateValues array, and then each backslash-n pair becomes a line
  * break. The keywords are handled one at a time in array order, each scanned left to right over
- * the line as expanded so far. podgladformatu runs the same path on the sample values in preview
- * mode.
+ * the line as expanded so far. Each scan builds the new line beside the one it reads, so its cost
+ * does not depend on how much text stands behind each keyword. podgladformatu runs the same path
+ * on the sample values in preview mode.
  */
 #include "linetemplate.h"
 
@@ -11,7 +12,9 @@
 #include "textfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace alborx {
 
@@ -42,6 +45,53 @@
 }
 
 namespace {
+
+// One left-to-right pass over a line that puts new text in place of parts of it. The new line is
+// built beside the old one, so the text behind a replaced part is never moved, and a pass takes
+// time in proportion to the two lines, however many parts it replaces.
+class LinePass
+{
+public:
+    explicit LinePass(std::string line) : source(std::move(line)) {}
+
+    // The line as the pass received it; find and replace use positions in this text.
+    const std::string& text() const { return source; }
+
+    // The next occurrence of wanted behind the last replaced part, or npos.
+    std::size_t find(std::string_view wanted) const { return source.find(wanted, passed); }
+
+    // The size the whole line would have, earlier replacements included, if length more
+    // characters gave way to inserted new ones.
+    std::size_t sizeWith(std::size_t length, std::size_t inserted) const
+    {
+        return rewritten.size() + (source.size() - passed) - length + inserted;
+    }
+
+    // Puts inserted in place of length characters at position at, which must not lie before the
+    // end of the last replaced part.
+    void replace(std::size_t at, std::size_t length, std::string_view inserted)
+    {
+        if (passed == 0)
+            rewritten.reserve(source.size());
+        rewritten.append(source, passed, at - passed);
+        rewritten += inserted;
+        passed = at + length;
+    }
+
+    // Ends the pass and gives the new line; without a replacement that is the old one, uncopied.
+    std::string finish()
+    {
+        if (passed == 0)
+            return std::move(source);
+        rewritten.append(source, passed, std::string::npos);
+        return std::move(rewritten);
+    }
+
+private:
+    std::string source;
+    std::string rewritten;  // the new form of the first passed characters of source
+    std::size_t passed = 0; // 0 only while nothing has been replaced
+};
 
 struct Suffix
 {
@@ -91,45 +141,44 @@
     const auto& keywords = slowakluczowe();
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         const std::string_view keyword = keywords[k];
-        // After a value is inserted the search goes on behind it, so that a
-        // value holding its own keyword cannot be expanded without end.
-        std::size_t from = 0;
+        // The pass searches only the line it received, never a value it has
+        // inserted, so that a value holding its own keyword cannot be
+        // expanded without end.
+        LinePass pass(std::move(line));
         for (;;) {
-            const std::size_t at = line.find(keyword, from);
+            const std::size_t at = pass.find(keyword);
             if (at == std::string::npos)
                 break;
-            const Suffix suffix = readSuffix(line, at + keyword.size(), mode);
+            const Suffix suffix = readSuffix(pass.text(), at + keyword.size(), mode);
             const std::size_t replaced = keyword.size() + suffix.length;
             const std::size_t valueSize =
                 suffix.valid ? static_cast<std::size_t>(suffix.width) : values[k].size();
             // The limit also allows for the template's own length, so a template longer than
             // kLongestLine is still expanded while it does not grow. A refused occurrence ends
             // this keyword's scan, and the later keywords are still tried.
-            if (line.size() - replaced + valueSize > std::max(kLongestLine, szablon.size()))
+            if (pass.sizeWith(replaced, valueSize) > std::max(kLongestLine, szablon.size()))
                 break;
             const std::string value =
                 suffix.valid
                     ? iloscznakow(values[k], static_cast<std::int32_t>(suffix.width), suffix.left)
                     : values[k];
-            line.replace(at, replaced, value);
-            from = at + value.size();
+            pass.replace(at, replaced, value);
         }
+        line = pass.finish();
     }
 
     // This runs after every keyword is replaced, so a backslash-n inside a value also becomes a
     // line break.
     const std::string_view lineBreak = mode == TemplateMode::File ? "\r\n" : "\r";
-    std::string result;
-    result.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-            result += lineBreak;
-            ++i;
-        } else {
-            result += line[i];
-        }
+    constexpr std::string_view breakMark = "\\n";
+    LinePass breaks(std::move(line));
+    for (;;) {
+        const std::size_t at = breaks.find(breakMark);
+        if (at == std::string::npos)
+            break;
+        breaks.replace(at, breakMark.size(), lineBreak);
     }
-    return result;
+    return breaks.finish();
 }
 
 std::string podgladformatu(std::string_view szablon)
